The fuzzer trusts the date rules, signs, day numbers, date products and UTF-8 verdicts of our reference answers, but nothing holds those answers to known values. If one of them is wrong, the fuzzer blames the program for a mistake it does not have, and someone hunts in the wrong place. I want these five kinds of reference answer checked against fixed, well-known values, especially on both sides of their limits, so that a wrong one is caught when the fuzzer is built, before any input runs. What callers get must stay the same.

The reference functions are the second opinion in the fuzzer: the checks compare the program's result with theirs and treat any difference as a fault in the program. For instance, the birth-date checks require DateProduct to equal ReferenceDateProduct. That only works if the reference is right, and at present these functions state their answers without any fixed value beside them. A wrong bound in one of them would show up as a failure of the program, on some input found by chance, and perhaps much later.

The date rule shows how easily such a slip could happen. ReferenceDate reads day, month and year and then goes down one of two paths. The birth path compares day, month and year with literal limits and also asks ok(), while the other path compares the year alone and asks ok(). The upper year 2099 stands twice, and the only real difference, 1901 against 1900 as the first year, has to be picked out of two long conditions.

These five kinds of answer are plain arithmetic on integers, chrono calendar values and bytes. In C++20, which the chrono calendar already requires, all of that can run in constant evaluation. So I compute the answers in constexpr functions and write the known values next to them as static_assert. A wrong answer then stops the build on the line that states the right one, and no fuzzing run is needed to find it.

The obvious alternative is a run-time self-test called when the fuzzer starts. It would need a caller in another file and a declaration in the header, and it would do its work again at every start. Constant evaluation needs neither, and it has a further advantage: the compiler rejects signed overflow or a read past the end of a string if an asserted case runs into one, where a run-time test might pass by luck.

I cannot simply mark the public functions constexpr. The header declares them without it, and every declaration of a function has to agree on constexpr. So the computations become SignOf, SerialDayOf, ProductOf and IsWellFormedUtf8 in an unnamed namespace, and the public functions forward to them. Their names, parameters and return types stay, so the checks that call them compile as before. The forwarding bodies also mean that the code held by the assertions is the very code the fuzzer uses.

One name needs care. CalendarDate.h declares a global DayNumberOf taking three ints, and it reaches this file through the headers. A function of the same name and parameters in an unnamed namespace would make an unqualified call ambiguous, so the day-number computation is called SerialDayOf.

CalendarDate becomes constexpr as well, because the date rule and the day number build on it. Its body only constructs chrono values from casts, and those constructors are constexpr already. The text side of ReferenceDate stays at run time, since std::regex cannot take part in constant evaluation. That is why the date rule becomes a function of its own, IsDateOfKind, which takes the three numbers after they have been read.

In IsDateOfKind the two paths become one. The first year is 1901 for DateKind::Birth and 1900 otherwise, the last year is 2099 for both, and ok() decides on month and day. The separate limits of 1 to 31 and 1 to 12 in the birth path add nothing to ok(), because it refuses month 0, month 13 and day 0 by itself. They would matter only if a value were too large for the chrono types, and two digits reach 99 at most, which fits.

Take "1900-12-31". For a birth date the present code finds 1900 below 1901 and returns an empty optional; for a sky date it passes the year test and ok(), and the date is returned. With IsDateOfKind, firstYear is 1901 in the first case and 1900 in the second, so both results are the same as now. For "1981-02-29" as a birth date the year passes, but ok() is false before and after, so it is refused in both versions.

For the signs I assert the last day of the old sign and the first day of the new one at all twelve changes, for example 19 January as 11 and 20 January as 0. One pair per change catches a start that is a day off in either direction. I also pin the turn of the year, where both 31 December and 1 January are 11. The function counts on from the first of the month, so I state that 31 April gives the sign of 1 May and 31 February 2001 that of 3 March.

The day numbers have natural anchors: 31 December 1999 is 0, 1 January 2000 is 1, and 31 December 2099 is 36525, the value the header of CCalendarDate gives too. 29 February 2000 is 60, and 1 January 1900 is -36523, since the hundred years before 2000 hold 36524 days. The refusals matter as much, so 29 February 1900, 31 April, day 0 and month 13 must give an empty optional. The years -32767 and 32767 must be accepted, and the years just outside them refused.

For the product, an ordinary case such as 29 * 2 * 1981 = 114898 is not enough, because the interesting part is the wrap to 32 bits. 65536 * 32768 is 2^31 and must come out as the smallest int, while 65536 * 65536 must come out as 0. The largest int cubed leaves the largest int again in the low 32 bits, and the smallest int cubed leaves 0. Those two also reach the edge of the 2^93 bound that the comment on the widened multiplication states. Writing the limits with std::numeric_limits needs the limits header.

For UTF-8 the errors would sit at the edges of the permitted byte ranges, so the assertions pair neighbours across them. The sequence e0 a0 80 is accepted and e0 9f bf is not; ed 9f bf is accepted and the surrogate ed a0 80 is not; f4 8f bf bf is accepted and f4 90 80 80 is not. The third byte of e0 a0 80 is 80, which also shows that the narrower range applies to the second byte alone. The empty text is valid, a text with a NUL inside is not, and sequences cut short are refused. The NUL case needs an explicit length, because a string_view made from a plain literal would stop at the NUL.

The assertions themselves are what a test should pin down, so I see no need for a separate one. The run-time cost is one forwarding call, which an optimising build probably removes. What remains is to keep the opening comment true, by saying that these answers are held to known values during the build, so that whoever changes a rule here knows to look at the values beside it.

@@ -4,13 +4,16 @@
  * through a test of its form before or around the conversion, and an empty optional stands for a
  * refusal. Dates are built as chrono values, then tested with ok() or turned into day counts. The
  * functions keep no state between calls apart from constant patterns, so they can be called in any
- * order.
+ * order. The date rules, signs, day numbers, products and UTF-8 verdicts are worked out by constexpr
+ * functions and held to known answers with static_assert, so a mistake in them stops the build
+ * instead of being blamed on the program.
  */
 #include "References.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <regex>
 
 namespace {
@@ -32,12 +35,28 @@
 
 // Does not validate. The chrono types hold small ranges, so month and day must be limited by the
 // caller beforehand; whether the date exists is for ok() to tell.
-std::chrono::year_month_day CalendarDate(int day, int month, int year)
+constexpr std::chrono::year_month_day CalendarDate(int day, int month, int year)
 {
     return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
             std::chrono::day{static_cast<unsigned>(day)}};
 }
 
+// The range of each kind: birth dates start in 1901, sky dates in 1900. ok() covers month and day,
+// so a day its month lacks (31 April, 29 February 1981) is refused too.
+constexpr bool IsDateOfKind(const CDateArgument& date, DateKind kind)
+{
+    const int firstYear = kind == DateKind::Birth ? 1901 : 1900;
+    return date.year >= firstYear && date.year <= 2099 && CalendarDate(date.day, date.month, date.year).ok();
+}
+
+static_assert(!IsDateOfKind({31, 12, 1900}, DateKind::Birth) && IsDateOfKind({1, 1, 1901}, DateKind::Birth));
+static_assert(!IsDateOfKind({31, 12, 1899}, DateKind::SkyDate) && IsDateOfKind({1, 1, 1900}, DateKind::SkyDate));
+static_assert(IsDateOfKind({31, 12, 2099}, DateKind::Birth) && !IsDateOfKind({1, 1, 2100}, DateKind::Birth));
+static_assert(IsDateOfKind({31, 12, 2099}, DateKind::SkyDate) && !IsDateOfKind({1, 1, 2100}, DateKind::SkyDate));
+static_assert(IsDateOfKind({29, 2, 2000}, DateKind::Birth) && !IsDateOfKind({29, 2, 1981}, DateKind::Birth));
+static_assert(!IsDateOfKind({0, 1, 2000}, DateKind::Birth) && !IsDateOfKind({1, 13, 2000}, DateKind::Birth));
+static_assert(!IsDateOfKind({29, 2, 1900}, DateKind::SkyDate));
+
 } // namespace
 
 std::optional<CDateArgument> ReferenceDate(std::string_view text, DateKind kind)
@@ -47,16 +66,8 @@
         return std::nullopt;
     // The pattern fixes the positions: "1981-02-29" yields day 29, month 2, year 1981.
     const CDateArgument date{ToInt(text.substr(8, 2)), ToInt(text.substr(5, 2)), ToInt(text.substr(0, 4))};
-    if (kind == DateKind::Birth) {
-        // A day its month lacks (31 April, 29 February 1981) is refused too.
-        if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12 || date.year < 1901 || date.year > 2099
-            || !CalendarDate(date.day, date.month, date.year).ok())
-            return std::nullopt;
-        return date;
-    }
-    // Differs from the birth rule in its first year, 1900 instead of 1901; ok() covers month and
-    // day.
-    if (date.year < 1900 || date.year > 2099 || !CalendarDate(date.day, date.month, date.year).ok())
+    // Two digits are at most 99, which the chrono types behind the rule can hold.
+    if (!IsDateOfKind(date, kind))
         return std::nullopt;
     return date;
 }
@@ -104,7 +115,9 @@
     return value;
 }
 
-int ReferenceSign(int day, int month, int year)
+namespace {
+
+constexpr int SignOf(int day, int month, int year)
 {
     using namespace std::chrono;
     // Counts on from the first of the month, so a day the month lacks runs into the next: 31 April
@@ -126,7 +139,24 @@
     return sign;
 }
 
-std::optional<long long> ReferenceDayNumber(int day, int month, int year)
+// The last day of the old sign and the first of the new one, at each of the twelve changes.
+static_assert(SignOf(19, 1, 2000) == 11 && SignOf(20, 1, 2000) == 0);
+static_assert(SignOf(18, 2, 2000) == 0 && SignOf(19, 2, 2000) == 1);
+static_assert(SignOf(20, 3, 2000) == 1 && SignOf(21, 3, 2000) == 2);
+static_assert(SignOf(19, 4, 2000) == 2 && SignOf(20, 4, 2000) == 3);
+static_assert(SignOf(20, 5, 2000) == 3 && SignOf(21, 5, 2000) == 4);
+static_assert(SignOf(20, 6, 2000) == 4 && SignOf(21, 6, 2000) == 5);
+static_assert(SignOf(22, 7, 2000) == 5 && SignOf(23, 7, 2000) == 6);
+static_assert(SignOf(22, 8, 2000) == 6 && SignOf(23, 8, 2000) == 7);
+static_assert(SignOf(22, 9, 2000) == 7 && SignOf(23, 9, 2000) == 8);
+static_assert(SignOf(22, 10, 2000) == 8 && SignOf(23, 10, 2000) == 9);
+static_assert(SignOf(21, 11, 2000) == 9 && SignOf(22, 11, 2000) == 10);
+static_assert(SignOf(21, 12, 2000) == 10 && SignOf(22, 12, 2000) == 11);
+// The turn of the year, and days their month lacks.
+static_assert(SignOf(31, 12, 1999) == 11 && SignOf(1, 1, 2000) == 11);
+static_assert(SignOf(31, 4, 2000) == SignOf(1, 5, 2000) && SignOf(31, 2, 2001) == SignOf(3, 3, 2001));
+
+constexpr std::optional<long long> SerialDayOf(int day, int month, int year)
 {
     using namespace std::chrono;
     // These limits come before the conversion because chrono's year stops at 32767 either way and
@@ -140,7 +170,16 @@
     return (sys_days(date) - sys_days(CalendarDate(31, 12, 1999))).count();
 }
 
-int ReferenceDateProduct(int day, int month, int year)
+static_assert(SerialDayOf(31, 12, 1999) == 0 && SerialDayOf(1, 1, 2000) == 1);
+static_assert(SerialDayOf(29, 2, 2000) == 60 && SerialDayOf(1, 3, 2000) == 61);
+static_assert(SerialDayOf(1, 1, 1900) == -36523 && SerialDayOf(31, 12, 2099) == 36525);
+// Dates that do not exist, then the years at and past chrono's limits.
+static_assert(!SerialDayOf(29, 2, 1900) && !SerialDayOf(31, 4, 2000));
+static_assert(!SerialDayOf(0, 1, 2000) && !SerialDayOf(1, 13, 2000));
+static_assert(SerialDayOf(1, 1, -32767) && !SerialDayOf(31, 12, -32768));
+static_assert(SerialDayOf(31, 12, 32767) && !SerialDayOf(1, 1, 32768));
+
+constexpr int ProductOf(int day, int month, int year)
 {
     // Widened before the first multiplication: three 32-bit factors stay within 2^93, so the
     // product is exact.
@@ -152,9 +191,17 @@
                               : static_cast<int>(low);
 }
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+static_assert(ProductOf(29, 2, 1981) == 114898 && ProductOf(-1, 1, 1) == -1);
+// 2^31 wraps to the smallest int, 2^32 to 0.
+static_assert(ProductOf(65536, 32768, 1) == kMinInt && ProductOf(65536, 65536, 1) == 0);
+// The largest products there are, of either sign.
+static_assert(ProductOf(kMaxInt, kMaxInt, kMaxInt) == kMaxInt && ProductOf(kMinInt, kMinInt, kMinInt) == 0);
+
 // Well-formed UTF-8 without NUL: no overlong forms, no surrogates, nothing
 // past U+10FFFF.
-bool IsValidUtf8(std::string_view text)
+constexpr bool IsWellFormedUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -191,3 +238,39 @@
     }
     return true;
 }
+
+// The NUL needs an explicit length, or the text would end before it.
+static_assert(IsWellFormedUtf8("") && IsWellFormedUtf8("abc") && !IsWellFormedUtf8(std::string_view("a\0b", 3)));
+// Both ends of the two-byte forms, a stray continuation byte and an overlong form.
+static_assert(IsWellFormedUtf8("\xc2\x80") && IsWellFormedUtf8("\xdf\xbf"));
+static_assert(!IsWellFormedUtf8("\x80") && !IsWellFormedUtf8("\xc1\xbf"));
+// Either side of each narrowed second byte: overlong, surrogate, overlong, past U+10FFFF.
+static_assert(IsWellFormedUtf8("\xe0\xa0\x80") && !IsWellFormedUtf8("\xe0\x9f\xbf"));
+static_assert(IsWellFormedUtf8("\xed\x9f\xbf") && !IsWellFormedUtf8("\xed\xa0\x80"));
+static_assert(IsWellFormedUtf8("\xf0\x90\x80\x80") && !IsWellFormedUtf8("\xf0\x8f\xbf\xbf"));
+static_assert(IsWellFormedUtf8("\xf4\x8f\xbf\xbf") && !IsWellFormedUtf8("\xf4\x90\x80\x80"));
+// Cut short, and a third byte that continues nothing.
+static_assert(!IsWellFormedUtf8("\xe2\x82") && !IsWellFormedUtf8("\xf0\x90\x80"));
+static_assert(!IsWellFormedUtf8("\xe2\x82\xc0"));
+
+} // namespace
+
+int ReferenceSign(int day, int month, int year)
+{
+    return SignOf(day, month, year);
+}
+
+std::optional<long long> ReferenceDayNumber(int day, int month, int year)
+{
+    return SerialDayOf(day, month, year);
+}
+
+int ReferenceDateProduct(int day, int month, int year)
+{
+    return ProductOf(day, month, year);
+}
+
+bool IsValidUtf8(std::string_view text)
+{
+    return IsWellFormedUtf8(text);
+}
